Reward coin counts come from the tuning data, but the reward visuals only suit small ones. Coins are squeezed onto one fixed ring, so twenty gold coins or seventeen silver ones overlap and are hard to tell apart. The silver sparkle and the falling gold chest also look the same whatever the amount. Larger rewards should keep their coins clear of each other, spreading outwards when needed. The sparkle should widen with that spread, and chests holding more than five coins should grow, up to the storage chest's size. Counts that fit today must keep their coin positions.

The present LayCoins places every coin of a reward in a single turn around the root. The angle step is the full turn divided by count, and the distance alternates between the given radius and 60 percent of it. That radius is fixed by the caller: 1.6 for silver and 1.0 for gold. Nothing in the function relates the count to the room on the ring, so a larger count only makes the angle step smaller until the coins run into each other.

The limit is reached sooner than one might expect. The coin model is a flat cylinder of radius 0.3, so two coins lying side by side overlap once their centres are closer than 0.6. I assume the coin prefabs show that model at its own size, which is probably so but should be checked, because the spacing I choose depends on it.

Take twenty gold coins. Under the present lines, coins 1 and 3 both sit at 0.6 from the centre, 36 degrees apart, which puts them about 0.37 from each other. All ten coins at the smaller radius overlap their neighbours in this way. The player probably sees a solid band of gold instead of twenty coins worth collecting.

Odd counts have a second weakness. The alternation depends on i % 2, so with an odd count the first and the last coin are both at the full radius and stand next to each other. With seventeen silver coins, coins 0 and 16 are about 0.59 apart, slightly less than a coin's width. This is why I don't want a check that only looks at the smaller radius; the closest pair changes with the count.

The counts are data, not constants. The tuned reward list defaults to eight silver and five gold coins, and both of those fit well, so the defaults never show the problem. Anyone who raises a number in the data gets the crowded result without any hint, and the builder is the right place to cope with it, since it alone knows how coins are laid.

The simplest remedy would be to grow the ring's radius with the count. I reject it because every coin would then move outwards and leave a hole in the middle, and because it would tend to shift counts that look right today. Stacking coins upwards would suit the word pile, but a coin above the usual height of 0.4 may be out of the figure's reach, and that depends on pickup code I would have to check. Spreading along the ground keeps every coin at the height it has now.

So the layout keeps the alternating turn for the middle and puts the remainder on wider rings around it. LayOutCoins starts from the whole count and lowers it until AlternatingRing gives spots that are not Crowded. Crowded compares every pair, which covers the odd-count case without a special rule. The number of comparisons is small for any sensible reward, and the layout is computed when the template is registered, not each time a reward appears.

The threshold of 0.62 is chosen so that arrangements that do not overlap today are left alone. Ten gold coins have a closest pair at about 0.624, so they still pass and keep their spots. Eleven do not, because the first and last coin are about 0.56 apart. For silver, sixteen coins fit and seventeen do not, while eighteen fit again because an even count has no such pair at the full radius. The search handles this uneven boundary because it tests each count directly.

With the new lines, twenty gold coins become ten in the middle and ten on a ring of radius 1.75, where neighbours are about 1.08 apart. Twenty silver coins become eighteen in the middle and two at 2.35, on opposite sides. Each further ring is 0.75 beyond the last, which is more than the spacing, so coins on different rings cannot touch. RingCapacity uses the chord between neighbours and rounds down, so a full ring also respects the spacing.

The sparkle has to follow. Today it always emits 24 particles at speed 4, which suits coins that reach 1.6. Once silver reaches 2.35, the burst would stay inside the area it is meant to decorate. Scaling both the particle count and the speed by the layout's radius over kSilverRadius gives 35 particles at 5.875 for twenty coins. When everything fits in the middle, the ratio is exactly one and the burst receives the present values.

The falling chest says nothing about its contents either, since its scale is a fixed 0.5. I make its volume follow the coins, so the scale grows with the cube root of the count relative to five. Five coins or fewer stay at 0.5, twenty give about 0.79 and forty reach 1.0. It stops there, because that is the size of the chest on the base and a falling reward should not outgrow it. A linear scale would reach that size at ten coins and then tell the player nothing more.

The registry ids can stay as they are. Each one already contains the coin count, and the new layout, spread and chest scale depend only on that count and on constants. The builders do have to own what they use after the function returns, so they capture the layout by value, as they now capture the count. LayCoins still returns early when the coin id is unregistered.

Small counts need a look as well. A count of zero produces no spots, because the loop in AlternatingRing does not run and so never divides by zero, and no coins remain for an outer ring. One coin sits at the full radius, as it does now. Children are still created coins first and then the sparkle, so code that walks them in order sees the same sequence.

A test should pin down three things. For a range of silver and gold counts, the number of coins should equal the requested count and the closest pair should be at least 0.62 apart, allowing for float rounding. For eight silver and five gold coins, the positions should match the alternating formula, with the chest at scale 0.5. Finally, a chest for forty coins should be at 1.0 and a larger one should not exceed it. How far a very large reward may spread near walls or enemies is a tuning question, and it still has to be checked in play.

@@ -1,12 +1,17 @@
 /*
  * Builds the parachuted reward crate with the prefabs it can yield, fills in the spawn manager
  * that drops it, and builds the base's gold storage box. The tuned reward list becomes a list of
- * prefabs on the crate: a silver reward is a ring of coins with a sparkle, a gold one is a small
- * falling chest that holds a further prefab for its pile. Prefabs that depend on a coin count are
+ * prefabs on the crate: a silver reward is a spread of coins with a sparkle, a gold one is a
+ * falling chest that holds a further prefab for its pile. Coins that don't fit around the middle
+ * continue on wider rings, the sparkle widens with them, and the chest grows with the number of
+ * coins it holds. Prefabs that depend on a coin count are
  * registered under an id containing that count and looked up before being made. The coin prefabs
  * must be registered by other code before they are needed here.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/Models.h"
 #include "content/buildings/SiteKit.h"
@@ -37,6 +42,23 @@
 constexpr Color kGold = Color::Hex(0xF5C542);
 constexpr Color kGoldRim = Color::Hex(0xFFE38A);
 constexpr Color kChestWood = Color::Hex(0x6B4423);
+
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
+
+// The coin model is 0.3 in radius, so centres this far apart leave a thin gap between two coins.
+constexpr float kCoinSpacing = 0.62f;
+// From one ring of coins to the next; more than kCoinSpacing, so coins of two rings can't touch.
+constexpr float kRingStep = 0.75f;
+constexpr float kCoinHeight = 0.4f;
+// How far the coins in the middle of a reward reach from its root.
+constexpr float kSilverRadius = 1.6f;
+constexpr float kPileRadius = 1.0f;
+
+// A falling chest has the small scale up to kSmallChestCoins coins and grows from there to the full
+// scale, which is the size of the storage chest on the base.
+constexpr int kSmallChestCoins = 5;
+constexpr float kSmallChestScale = 0.5f;
+constexpr float kFullChestScale = 1.0f;
 
 const Quaternion kId = Quaternion::identity();
 const Vector3 kOne = Vector3::one();
@@ -80,7 +102,8 @@
   return mesh;
 }
 
-// A chest brimming with gold, about 2 wide.
+// A chest brimming with gold, about 2 wide. The storage box shows it at this size, a falling gold
+// reward at the scale that ChestScale gives for its coins.
 std::shared_ptr<Mesh> ChestMesh() {
   static std::shared_ptr<Mesh> mesh = [] {
     MeshBuilder b;
@@ -104,20 +127,71 @@
   return mesh;
 }
 
-// Loose coins of `coinId` in a ring around the root, `count` of them.
-void LayCoins(GameObject* root, const char* coinId, int count, float radius) {
+// Where the coins of one reward lie, relative to its root.
+struct CoinLayout {
+  std::vector<Vector3> spots;
+  float radius = 0.0f;  // of the outermost ring in use
+};
+
+// One turn of `count` coins that alternates between the full radius and 60 percent of it, so
+// neighbours don't crowd. With count 4 and radius 1.6, coin 1 sits a quarter turn round at 0.96,
+// which is (0, 0.4, 0.96).
+std::vector<Vector3> AlternatingRing(int count, float radius) {
+  std::vector<Vector3> spots;
+  for (int i = 0; i < count; ++i) {
+    // A count of zero never gets here, so there is no division by zero.
+    const float a = kTurn * static_cast<float>(i) / static_cast<float>(count);
+    const float r = radius * (i % 2 == 0 ? 1.0f : 0.6f);
+    spots.push_back({r * std::cos(a), kCoinHeight, r * std::sin(a)});
+  }
+  return spots;
+}
+
+// True when any two coins are closer than kCoinSpacing. Which pair is the closest depends on the
+// count: an odd one, for example, puts the first and the last coin side by side at the full radius.
+// So this compares all pairs.
+bool Crowded(const std::vector<Vector3>& spots) {
+  for (size_t i = 0; i < spots.size(); ++i)
+    for (size_t j = i + 1; j < spots.size(); ++j)
+      if ((spots[i] - spots[j]).magnitude() < kCoinSpacing) return true;
+  return false;
+}
+
+// The most coins that keep kCoinSpacing on a plain ring. Neighbours are a chord apart, which is
+// 2 * radius * sin(step / 2) for an angle of `step` between them.
+int RingCapacity(float radius) {
+  const float step = 2.0f * std::asin(kCoinSpacing / (2.0f * radius));
+  return static_cast<int>(kTurn / step);
+}
+
+// Puts as many coins as fit on the alternating ring of `radius` and the rest on wider rings around
+// it, filled from the inside out. 20 coins at radius 1 become 10 in the middle and 10 at 1.75.
+CoinLayout LayOutCoins(int count, float radius) {
+  int middle = count;
+  while (middle > 1 && Crowded(AlternatingRing(middle, radius))) --middle;
+  CoinLayout layout{AlternatingRing(middle, radius), radius};
+  int left = count - middle;
+  while (left > 0) {
+    layout.radius += kRingStep;
+    // The last ring may hold fewer coins than it could; they still share the whole turn evenly.
+    const int onRing = std::min(left, RingCapacity(layout.radius));
+    for (int i = 0; i < onRing; ++i) {
+      const float a = kTurn * static_cast<float>(i) / static_cast<float>(onRing);
+      layout.spots.push_back({layout.radius * std::cos(a), kCoinHeight, layout.radius * std::sin(a)});
+    }
+    left -= onRing;
+  }
+  return layout;
+}
+
+// Loose coins of `coinId` under the root, one on each spot of the layout.
+void LayCoins(GameObject* root, const char* coinId, const CoinLayout& layout) {
   const Prefab* coin = PrefabRegistry::Find(coinId);
   // An unregistered coin id leaves the reward without coins and reports nothing, so the coin
   // prefabs have to exist before this runs.
   if (!coin) return;
-  for (int i = 0; i < count; ++i) {
-    // A count of zero never gets here, so there is no division by zero.
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-    // Alternates between the full radius and 60 percent of it, so neighbours don't crowd. With
-    // count 4 and radius 1.6, coin 1 sits a quarter turn round at 0.96, which is (0, 0.4, 0.96).
-    const float r = radius * (i % 2 == 0 ? 1.0f : 0.6f);
-    Instantiate(coin, root->transform())->transform()->SetLocalPosition({r * std::cos(a), 0.4f, r * std::sin(a)});
-  }
+  for (const Vector3& spot : layout.spots)
+    Instantiate(coin, root->transform())->transform()->SetLocalPosition(spot);
 }
 
 // A static local could hold just one prefab, but there is one for each coin count, so the registry
@@ -125,13 +199,19 @@
 const Prefab* SilverBurstTemplate(int coins) {
   const std::string id = "reward_silver_" + std::to_string(coins);
   if (const Prefab* p = PrefabRegistry::Find(id)) return p;
-  // Captures the count by value, because the prefab keeps this builder after the function has
+  const CoinLayout layout = LayOutCoins(coins, kSilverRadius);
+  // Exactly 1 while the coins fit in the middle, more once they need wider rings.
+  const float spread = layout.radius / kSilverRadius;
+  // Captures the layout by value, because the prefab keeps this builder after the function has
   // returned.
-  return PrefabRegistry::Register(id, Prefab{"SilverReward", [coins](GameObject* g) {
-                                               LayCoins(g, "silver_coin", coins, 1.6f);
+  return PrefabRegistry::Register(id, Prefab{"SilverReward", [layout, spread](GameObject* g) {
+                                               LayCoins(g, "silver_coin", layout);
                                                GameObject* sparkle = GameObject::Create("Sparkle", g->transform());
-                                               site::BuildBurst(sparkle, Color::Hex(0xF2F4F7), Color::Hex(0xC9CFD6), 24,
-                                                                4.0f, 0.5f, 0.7f, 0.5f, true);
+                                               // Faster particles reach the outer coins, and more
+                                               // of them fill the wider area.
+                                               site::BuildBurst(sparkle, Color::Hex(0xF2F4F7), Color::Hex(0xC9CFD6),
+                                                                static_cast<int>(24.0f * spread), 4.0f * spread, 0.5f,
+                                                                0.7f, 0.5f, true);
                                              }});
 }
 
@@ -139,7 +219,16 @@
   const std::string id = "gold_pile_" + std::to_string(coins);
   if (const Prefab* p = PrefabRegistry::Find(id)) return p;
   return PrefabRegistry::Register(
-      id, Prefab{"GoldReward", [coins](GameObject* g) { LayCoins(g, "gold_coin", coins, 1.0f); }});
+      id, Prefab{"GoldReward", [layout = LayOutCoins(coins, kPileRadius)](GameObject* g) {
+                   LayCoins(g, "gold_coin", layout);
+                 }});
+}
+
+// The scale of a falling chest with `coins` coins. Its volume follows the count, hence the cube
+// root: 5 coins give 0.5, 20 about 0.79, and 40 or more the full scale.
+float ChestScale(int coins) {
+  const float times = static_cast<float>(std::max(coins, kSmallChestCoins)) / static_cast<float>(kSmallChestCoins);
+  return std::min(kSmallChestScale * std::cbrt(times), kFullChestScale);
 }
 
 // The id carries the coin count alone. That is enough as long as all gold boxes share one falling
@@ -148,10 +237,11 @@
   const std::string id = "gold_reward_box_" + std::to_string(coins);
   if (const Prefab* p = PrefabRegistry::Find(id)) return p;
   return PrefabRegistry::Register(id, Prefab{"GoldRewardBox", [coins, speed](GameObject* g) {
-                                               // The storage chest's mesh at half size, so about 1
-                                               // wide.
+                                               // The storage chest's mesh, about 1 wide for a small
+                                               // reward and up to 2 for a large one.
                                                art::AddModelChild(g->transform(), "Chest", ChestMesh(),
-                                                                  site::PlainMaterial(), {}, kId, {0.5f, 0.5f, 0.5f});
+                                                                  site::PlainMaterial(), {}, kId,
+                                                                  kOne * ChestScale(coins));
                                                auto* box = g->AddComponent<GoldRewardBox>();
                                                // The pile is a separate prefab, so its coins are
                                                // not part of the falling chest.
